The calls that drive a property sheet from a test can block for ever. If the sheet's thread stops answering, for instance because a page raises a message box while the tab is being changed, then finding the window, listing the tabs, looking up or showing a page and reading an item's text do not return. The timeout passed to WaitForWindow does not cover this. These calls should give up after a bounded time and return null or empty, so that the check fails and the sheet can be cancelled. Results from a sheet that answers must stay as they are.

The sheet runs its modal loop on one thread and the test examines it from another. TabLabels, PageWindow and ShowTab all use SendMessageW, which returns only when the receiving thread has handled the message. If that thread is busy, deadlocked or inside a handler that does not finish, the test thread waits with it. Nothing in these functions limits that wait, so a fault in the sheet becomes a test run that never ends.

ShowTab is the most likely place for this. Suppose a page reacts to PSM_SETCURSEL by opening a message box. The box runs its own loop inside the handling of that message, so the send does not return until somebody answers the box. The test thread is the one that would answer it or fail the check, and it is stuck in the send. Destroying SheetThread cancels a sheet that is still up, but the test never gets as far as the destructor.

WaitForWindow has the same weakness, although it takes timeoutMs. The tick comparison runs only between passes of the loop, and two steps inside a pass can block. One is the WM_NULL send after a window is found. The other is GetWindowTextW in FindCaption: for a window of the calling process it sends WM_GETTEXT, so it also depends on the other thread. ItemText has the same dependency through GetDlgItemTextW.

With a timeout of 10000 and a sheet thread that sticks 300 ms into the wait with its dialog already visible, the present code enters GetWindowTextW and never comes back to the comparison. With the limit in place, the caption request gets the 9700 ms that are left. The loop then sees that the time is used up, possibly after one more pass with a short wait, and returns null after roughly ten to eleven seconds.

I want one small helper, Ask, around SendMessageTimeoutW. It returns whether an answer arrived and hands the answer back separately, because a zero answer is legitimate: PSM_INDEXTOHWND gives zero for a page that has not been created yet. On failure it sets the answer to zero, so a caller that only converts the value to an HWND gets null without a further branch.

For the flag I choose SMTO_NORMAL. SMTO_ABORTIFHUNG would give up early on a thread that the system considers hung, and a page that is merely slow to build could then fail before its time is up. SMTO_BLOCK would stop the test thread from serving messages sent to it during the wait, which SendMessageW allows today. SMTO_NORMAL changes only the length of the wait.

A timeout creates a lifetime problem that plain SendMessageW does not have. WM_GETTEXT and TCM_GETITEMW pass pointers to memory that the sheet's thread fills. If the wait ends first, that thread may still handle the message later and write through the pointer. With the buffers on the stack, as text and item are in TabLabels now, such a late write would land in a frame that has already been reused.

So the buffer and the TCITEMW go into a heap object owned by a unique_ptr, and on an unanswered request I release that object without deleting it. This leaks 256 wide characters and one TCITEMW in a test that is already failing, which is a good price for not corrupting memory. A null window is rejected before the allocation in AskText, so asking for the text of an item that does not exist leaks nothing.

The limit for one message is 10000 ms, the same as the default timeout of WaitForWindow and WaitForEnd. Inside WaitForWindow the messages use what remains of the caller's own timeout, with a floor of 1000 ms. Without the floor, a window that appears just before the deadline, or a caller that passes a very small timeout, would leave a healthy sheet almost no time to answer. The cost is that WaitForWindow can overrun by about a second for a message that goes unanswered near the end.

FindCaption should also send less. At present it reads the caption of every window on the thread before it looks at visibility and class. If I test those two first, hidden windows and windows of other classes are never asked, so they cannot use up the wait. The match itself stays the same: a visible window of class #32770 whose caption is exactly equal.

For ShowTab(sheet, 1) with a box open over the change, the present code stays in PSM_SETCURSEL indefinitely. The new code returns null after 10000 ms and does not go on to ask for the current page, because that could return the old page as if the change had worked. When the sheet answers, the result of PSM_SETCURSEL is still ignored and the page still comes from PSM_GETCURRENTPAGEHWND.

TabLabels needs a decision about a list that is partly read. If a sheet has three tabs and the second label goes unanswered, returning the one label already read would look like a sheet with one tab. I return an empty list instead, which is also what comes back when the tab control or the item count cannot be obtained. The callers compare the result with an expected list, so an empty one should make that comparison fail. The 127-character limit on a label stays.

Callers keep their signatures. ItemText still gives an empty string for a null dialog or a missing item, and it still truncates at 255 characters. One difference in WaitForWindow is worth knowing: if the window is found but WM_NULL is not answered, because the thread is stuck or the window has just been destroyed, the result is now null and not a handle nobody can use. That fits the documented meaning of null on time-out.

The existing options tests should cover the normal path, since they read labels, pages and texts from live sheets. To pin down the new behaviour, a test could have its sheet callback show a dialog titled with a known caption and then hold the thread in a handler until an event is set. WaitForWindow with a short timeout should return null, and so should ShowTab and PageWindow, while TabLabels and ItemText come back empty. After the event is set, the thread must finish cleanly, which also exercises the late write into the released buffer.

@@ -2,22 +2,73 @@
  * Drives property sheets from a test. SheetThread runs the sheet's modal call on its own thread,
  * keeps that thread's id and the call's result, and lets the test find the thread's windows by
  * caption. The free functions read tabs, pages, item text and positions by sending sheet and
- * dialog messages. PrivateUserRegistry redirects HKEY_CURRENT_USER to a per-process key while it
- * lives. The setting helpers read and write DWORD values under the program's settings key, so they
- * land inside that private key while the redirect holds.
+ * dialog messages, each with a limit on the wait for its answer. PrivateUserRegistry redirects
+ * HKEY_CURRENT_USER to a per-process key while it lives. The setting helpers read and write DWORD
+ * values under the program's settings key, so they land inside that private key while the redirect
+ * holds.
  */
 #include "tests/options/SheetDriver.h"
 
+#include <memory>
+
 namespace velto::test {
 
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Dovrane\\VeltoRecorder";
 
-// The caption wanted, and the first window found with it.
+// How long one message may wait for its answer, and the least it gets when a caller's own
+// timeout is nearly used up.
+constexpr DWORD kAnswerMs = 10000;
+constexpr DWORD kLeastAnswerMs = 1000;
+
+// Sends a message and waits at most waitMs for the answer. Returns false, with answer 0, when the
+// window is null or gone, or its thread does not answer in time.
+bool Ask(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, LRESULT& answer, DWORD waitMs = kAnswerMs)
+{
+    DWORD_PTR raw = 0;
+    answer = 0;
+    if (!hwnd || !::SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_NORMAL, waitMs, &raw))
+        return false;
+    answer = static_cast<LRESULT>(raw);
+    return true;
+}
+
+// The memory a window writes its text to. It is on the heap and is given up, not freed, when no
+// answer comes: the window's thread may still write to it after the wait is over.
+struct TextRequest {
+    wchar_t text[256] = {};
+    TCITEMW item{};
+};
+
+// Reads a window's text, up to 255 characters. Leaves text alone and returns false without an
+// answer.
+bool AskText(HWND hwnd, std::wstring& text, DWORD waitMs = kAnswerMs)
+{
+    if (!hwnd) return false;
+    auto request = std::make_unique<TextRequest>();
+    LRESULT length = 0;
+    if (!Ask(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(request->text), length, waitMs)) {
+        static_cast<void>(request.release());
+        return false;
+    }
+    text = request->text;
+    return true;
+}
+
+// The caption wanted, the wait it is part of, and the first window found with it.
 struct Search {
     std::wstring caption;
+    DWORD start = 0;
+    DWORD timeoutMs = 0;
     HWND found = nullptr;
+
+    // What is left of the wait for one message.
+    DWORD Left() const
+    {
+        const DWORD spent = ::GetTickCount() - start;
+        return spent + kLeastAnswerMs < timeoutMs ? timeoutMs - spent : kLeastAnswerMs;
+    }
 };
 
 // Matches only visible windows of the dialog class "#32770" whose caption equals exactly.
@@ -25,10 +76,11 @@
 BOOL CALLBACK FindCaption(HWND hwnd, LPARAM lp)
 {
     auto* s = reinterpret_cast<Search*>(lp);
-    wchar_t cls[64] = {}, text[256] = {};
+    wchar_t cls[64] = {};
     ::GetClassNameW(hwnd, cls, 64);
-    ::GetWindowTextW(hwnd, text, 256);
-    if (::IsWindowVisible(hwnd) && std::wstring(cls) == L"#32770" && s->caption == text) {
+    if (!::IsWindowVisible(hwnd) || std::wstring(cls) != L"#32770") return TRUE;
+    std::wstring text;
+    if (AskText(hwnd, text, s->Left()) && s->caption == text) {
         s->found = hwnd;
         return FALSE;
     }
@@ -73,12 +125,13 @@
 {
     const DWORD start = ::GetTickCount();
     for (;;) {
-        Search s{caption};
+        Search s{caption, start, timeoutMs};
         ::EnumThreadWindows(threadId_, &FindCaption, reinterpret_cast<LPARAM>(&s));
         if (s.found) {
             // Let the sheet finish its own start-up (it lays itself out from a posted message).
-            ::SendMessageW(s.found, WM_NULL, 0, 0);
-            return s.found;
+            // A window that does not answer is no use to the test and counts as a timeout.
+            LRESULT answer = 0;
+            return Ask(s.found, WM_NULL, 0, 0, answer, s.Left()) ? s.found : nullptr;
         }
         if (ended_ || ::GetTickCount() - start > timeoutMs) return nullptr;
         ::Sleep(20);
@@ -99,36 +152,49 @@
 {
     // Reads each label through the sheet's tab control. A label longer than 127 characters comes
     // back truncated.
-    HWND tab = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    LRESULT answer = 0;
+    Ask(sheet, PSM_GETTABCONTROL, 0, 0, answer);
+    HWND tab = reinterpret_cast<HWND>(answer);
     std::vector<std::wstring> labels;
-    const int n = static_cast<int>(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    Ask(tab, TCM_GETITEMCOUNT, 0, 0, answer);
+    const int n = static_cast<int>(answer);
     for (int i = 0; i < n; ++i) {
-        wchar_t text[128] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 128;
-        ::SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        labels.emplace_back(text);
+        auto request = std::make_unique<TextRequest>();
+        request->item.mask = TCIF_TEXT;
+        request->item.pszText = request->text;
+        request->item.cchTextMax = 128;
+        if (!Ask(tab, TCM_GETITEMW, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(&request->item), answer)) {
+            // No partial list: it would look like a sheet with fewer tabs.
+            static_cast<void>(request.release());
+            return {};
+        }
+        labels.emplace_back(request->text);
     }
     return labels;
 }
 
 HWND PageWindow(HWND sheet, int index)
 {
-    return reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_INDEXTOHWND, index, 0));
-}
-
+    LRESULT page = 0;
+    Ask(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(index), 0, page);
+    return reinterpret_cast<HWND>(page);
+}
+
+// Returns null when the sheet does not finish the change in time, for instance because a page
+// shows a message box during it.
 HWND ShowTab(HWND sheet, int index)
 {
-    ::SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    return reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    LRESULT answer = 0;
+    if (!Ask(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0, answer)) return nullptr;
+    Ask(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, answer);
+    return reinterpret_cast<HWND>(answer);
 }
 
 std::wstring ItemText(HWND dialog, int id)
 {
-    wchar_t text[256] = {};
-    ::GetDlgItemTextW(dialog, id, text, 256);
+    std::wstring text;
+    AskText(::GetDlgItem(dialog, id), text);
     return text;
 }
 
